When a chat box test fails under Xvfb, its output says too little to find the cause. A wrong first row comes without the row totals or the scroll bar's state. A failed keyboard copy prints the same empty text whether the clipboard did not open or held no text. The hide and disable passes of the capture test cannot be told apart, and a capture left after the dialog is destroyed prints a bare pointer. Make these failures explain themselves, including the scroll checks after the arrow click and the line deletion. What the tests check must stay the same.

These tests drive a real window, so a failure may depend on window size, fonts, focus or the state of the clipboard at that moment. Such a failure may be hard to repeat, and the first message has to carry as much of the cause as it can. At present most of the checks concerned stream nothing, so gtest prints only the expressions and their values.

The wheel checks show the problem well. Each one compares `m.first_row()` with `bottom`, `bottom - 1` or `bottom - 2`. The line number does tell me which step failed, but not how many rows fitted, what range the bar had, or whether the bar and the rows had drifted apart. Those facts decide whether the wheel arithmetic, the wrapping or the bar is the suspect.

As an example, assume 40 rows of which 10 are visible, so the range is 31 and `bottom` is 30. If the second half turn were lost, the check after it would report 29 against 28 today and stop there. With the new message it also says "the second half turn up; first row 29, 10 visible of 40 rows in 40 lines; bar at 29, range 31, enabled", followed by the drag, mouse, keyboard and selection state. That tells me at once that the bar agrees with the rows and that only the step is missing.

The same description serves several tests, so I put it in one helper, `view_state`, next to the other free helpers in the file. It reads the model and the bar through their const accessors and changes nothing. It handles a missing bar with its own words, because a message that crashes while it describes a failure would be worse than no message.

I considered a `SCOPED_TRACE` holding the state at the top of the wheel test. That does not work, because the trace text is built when the trace is declared and would describe the view before the wheel moved. A message streamed onto an assertion is evaluated only when the assertion fails, and at that moment. This gives the current state and costs nothing in a passing run.

The clipboard needs a separate answer. `clipboard_text` returns an empty string if the clipboard does not open, if it holds no text, or if `GetData` fails. The check after Ctrl+C streams that same string, so in all three cases the message is blank. `clipboard_text` is also polled and compared inside `run_until`, so it must keep returning plain text. I therefore leave it alone and add `clipboard_state`, which names the case that applies or quotes the text it finds.

With a clipboard that does not open, the present message ends in nothing, while the new one starts with "the clipboard does not open". If the clipboard still holds the "before" text, the present message is the bare word, and the new one says that the clipboard holds "before". It also says whether the box has the keyboard and what it has selected. This separates a key that went elsewhere from a copy that went wrong. The clipboard is opened again for the message, so it describes the moment just after the wait ran out, which is close enough for a diagnosis.

The loop over `{true, false}` runs the same assertions for hiding and for disabling, so both passes report the same line numbers. Here a `SCOPED_TRACE` is the right tool, because which pass is running is fixed for the whole iteration. It also covers the fatal `ASSERT_TRUE` at the start of the pass. The state goes onto the three assertions themselves, since capture and drag change during the pass.

The test that destroys the owner needs more care. After `delete dlg.get()` the box is gone, so `view_state(box)` must not be used there. If the capture were still set, the captured pointer might refer to the destroyed box, so asking it for a name or class would be unsafe in exactly the case the test is meant to catch. I keep the box's address as a `wxWindow` pointer before the delete and only compare it afterwards. The message then says either that the destroyed box still has the mouse or that another window has it.

I read `wxWindow::GetCapture()` once into a local in that test, so the assertion and its message speak about the same window. The comparison with `nullptr` is still the check. The assertion before the delete can safely use `view_state`, because the box is still alive there.

The arrow click gets the button's `state()` as well as the view. If the rows do not move after the click, the next question is whether the button took the press at all, and its state is the nearest clue. The deletion of the line above the view gets the full description on both of its checks. A mismatch there is either a first row that did not shift or a bar that did not follow, and the message shows both numbers together.

No expectation changes its operands or its strength, and no event is sent differently, so passing runs should behave as they do now. I see no need for a test of the helpers, because they only feed failure messages. What does need checking in review is that each call to `view_state` happens while the box is alive, and that each label matches the step just before it. The labels follow the amounts passed to `wheel`: 120 is one turn, 60 is half a turn, and 360 on the horizontal axis is three turns.

@@ -65,6 +65,39 @@
     wxTheClipboard->Close();
   }
   return text;
+}
+
+// What the clipboard holds, or why nothing can be read from it, for the
+// message of a failed check: clipboard_text() is empty in each such case.
+wxString clipboard_state()
+{
+  if (!wxTheClipboard->Open()) return "the clipboard does not open";
+  wxTextDataObject data;
+  const bool has_text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+  const bool read = has_text && wxTheClipboard->GetData(data);
+  wxTheClipboard->Close();
+  if (!has_text) return "the clipboard holds no text";
+  if (!read) return "the clipboard's text cannot be read";
+  return "the clipboard holds \"" + data.GetText() + "\"";
+}
+
+// The state of a living box, for the message of a failed check: its rows,
+// the bar beside them, the drag, the mouse, the keyboard and the selection.
+wxString view_state(const CMyListBox* box)
+{
+  const ChatListModel& m = box->model();
+  wxString s = wxString::Format("first row %d, %d visible of %d rows in %d lines", m.first_row(), m.visible_rows(),
+                                m.total_rows(), m.count());
+  if (const CMyScrollBar* bar = box->scroll_bar())
+    s += wxString::Format("; bar at %d, range %d, %s", bar->get_position(), bar->get_range(),
+                          bar->IsEnabled() ? "enabled" : "disabled");
+  else
+    s += "; no bar";
+  s += m.dragging() ? "; dragging" : "; no drag";
+  s += box->HasCapture() ? "; has the mouse" : "; without the mouse";
+  s += box->HasFocus() ? "; has the keyboard" : "; without the keyboard";
+  s += "; selected \"" + box->selected_text() + "\"";
+  return s;
 }
 
 // The window point of row `row` (0 = first displayed), `x` pixels into the text.
@@ -162,25 +195,26 @@
   // a turn away from the player scrolls up; half turns add up; the other
   // axis and turns past the ends do nothing
   wheel(box, 120);
-  EXPECT_EQ(m.first_row(), bottom - 1);
+  EXPECT_EQ(m.first_row(), bottom - 1) << "one turn up; " << view_state(box);
   wheel(box, 60);
-  EXPECT_EQ(m.first_row(), bottom - 1);
+  EXPECT_EQ(m.first_row(), bottom - 1) << "half a turn up; " << view_state(box);
   wheel(box, 60);
-  EXPECT_EQ(m.first_row(), bottom - 2);
+  EXPECT_EQ(m.first_row(), bottom - 2) << "the second half turn up; " << view_state(box);
   wheel(box, -240);
-  EXPECT_EQ(m.first_row(), bottom);
+  EXPECT_EQ(m.first_row(), bottom) << "two turns down; " << view_state(box);
   wheel(box, -120);
-  EXPECT_EQ(m.first_row(), bottom);
+  EXPECT_EQ(m.first_row(), bottom) << "a turn down past the end; " << view_state(box);
   wheel(box, 360, wxMOUSE_WHEEL_HORIZONTAL);
-  EXPECT_EQ(m.first_row(), bottom);
-  EXPECT_EQ(bar->get_position(), m.first_row());
+  EXPECT_EQ(m.first_row(), bottom) << "three turns of the other axis; " << view_state(box);
+  EXPECT_EQ(bar->get_position(), m.first_row()) << "after the wheel; " << view_state(box);
   // the bar's arrow moves the rows
   CImageButton* up = bar->first_button();
   mouse(up, wxEVT_MOTION, wxPoint(5, 5));
   mouse(up, wxEVT_LEFT_DOWN, wxPoint(5, 5));
   mouse(up, wxEVT_LEFT_UP, wxPoint(5, 5));
   pump_events();
-  EXPECT_EQ(m.first_row(), bottom - 1);
+  EXPECT_EQ(m.first_row(), bottom - 1) << "the up arrow clicked, its button in state " << up->state() << "; "
+                                       << view_state(box);
   // following the bottom: only while there
   const bool was = box->is_at_bottom();
   box->append_line("while scrolled up");
@@ -195,8 +229,8 @@
   wheel(box, 600);
   const int row = m.first_row();
   box->delete_line(0);
-  EXPECT_EQ(m.first_row(), row - 1);
-  EXPECT_EQ(bar->get_position(), m.first_row());
+  EXPECT_EQ(m.first_row(), row - 1) << "the oldest line deleted; " << view_state(box);
+  EXPECT_EQ(bar->get_position(), m.first_row()) << "the oldest line deleted; " << view_state(box);
   // emptied: the bar is disabled and the view is at the top
   box->clear();
   EXPECT_FALSE(bar->IsEnabled());
@@ -223,7 +257,8 @@
   // the keyboard's Ctrl+C, as the toolkit delivers it to the focused box
   ASSERT_TRUE(focus_for_typing(box));
   wxUIActionSimulator().Char('c', wxMOD_CONTROL);
-  EXPECT_TRUE(run_until([] { return clipboard_text() == "hello world\nsecond line"; }, 10000)) << clipboard_text();
+  EXPECT_TRUE(run_until([] { return clipboard_text() == "hello world\nsecond line"; }, 10000))
+      << clipboard_state() << "; " << view_state(box);
   // other keys pass; Ctrl+C without a selection leaves the clipboard alone
   box->SetFocus();
   wxFocusEvent lost(wxEVT_KILL_FOCUS, box->GetId());
@@ -251,14 +286,15 @@
   EXPECT_TRUE(box->selected_text().empty());  // no drag runs any more
   // hiding or disabling mid-drag lets the mouse go
   for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hiding the box mid-drag" : "disabling the box mid-drag");
     mouse(box, wxEVT_LEFT_DOWN, row_point(box, 0, 2));
-    ASSERT_TRUE(box->HasCapture());
+    ASSERT_TRUE(box->HasCapture()) << view_state(box);
     if (hide)
       box->Show(false);
     else
       box->Enable(false);
-    EXPECT_FALSE(box->HasCapture());
-    EXPECT_FALSE(box->model().dragging());
+    EXPECT_FALSE(box->HasCapture()) << view_state(box);
+    EXPECT_FALSE(box->model().dragging()) << view_state(box);
     box->Show(true);
     box->Enable(true);
   }
@@ -271,11 +307,14 @@
   wxWeakRef<CMyScrollBar> bar(box->scroll_bar());
   mouse(box, wxEVT_LEFT_DOWN, row_point(box, 0, 2));
   mouse(box, wxEVT_MOTION, row_point(box, 2, 20));
-  ASSERT_TRUE(box->HasCapture());
+  ASSERT_TRUE(box->HasCapture()) << view_state(box);
+  const wxWindow* const dragged = box;  // only compared once the box is gone
   delete dlg.get();  // the dialog goes with its children, the chat box among them
   pump_events();
-  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-  EXPECT_FALSE(bar);
+  const wxWindow* const holder = wxWindow::GetCapture();
+  EXPECT_EQ(holder, nullptr) << (holder == dragged ? "the destroyed box still has the mouse"
+                                                   : "another window has the mouse");
+  EXPECT_FALSE(bar) << "the scroll bar outlived the dialog";
 }
 
 }  // namespace
